Import always reads a model with the importer's defaults. A 3DS or STL file that has Z up therefore comes in lying on its side, a model built in centimetres comes in a hundred times too large for a scene in metres, and textures always become 16-bit. The user should be able to set the scale, the up axis, the vertical direction of the texture coordinates, and the kind and largest side of the converted textures from the Options menu. The window should keep these settings for later imports. Until someone changes them, importing must ask the same questions and give the same result as now.

The import step passes an empty braced initialiser to `importer::importModel` where the options belong. That makes a default `importer::ImportOptions`: scale 1, Y as the up axis, texture coordinates left as they are, 16-bit textures, and no texture limit below the importer's own maximum. The importer supports every other choice, but the window never passes one on.

The file dialog shows why this matters. `kImportFilter` offers `*.3ds` and `*.stl` next to `*.gltf` and `*.obj`, and the importer's own description of `UpAxis` names 3DS and STL as formats that usually have Z up. So the window offers files that it then reads with the wrong axis, and the user cannot correct that from the window.

Take a wall that is 300 units high along the model's z axis, because it was built in centimetres. Under the present call it is read as Y up with scale 1, so its height does not end up on the scene's vertical axis and its 300 units stay 300. With Z chosen and a scale of 0.01, the importer receives `UpAxis::Z` and 0.01f, and the wall stands upright and is 3 units high.

A texture example shows the other half. A 2048 by 1024 image fits within the importer's limit of 4096, so today it becomes a 16-bit TGA at full size. With the paletted kind and a largest side of 512, the importer gets `TgaKind::Paletted` and 512, and the image comes out as 512 by 256 with 8-bit indices.

The obvious place to ask would be inside `importFile`, as a third question after the two file dialogs. I decide against it. Every import would then gain a modal step, even for the formats that already come in correctly, and anything that answers the prompts from a script would meet a question it does not expect. Settings that stay in force suit a batch of models from one source better, and they leave the Import sequence exactly as it is.

The existing `showOptions` entry already has the right shape. A small dialog starts from the current values, it is run through `prompts_.runDialog`, and only an accepted dialog writes its values back. I follow that pattern with a second dialog and a "Model import" entry below "BSP". Going through `prompts_` also means that a test can answer the new dialog without a blocking box.

The settings have to live somewhere between imports. A plain member of the window would work, but it would bring the import library's types into the window's interface, which so far depends only on the compiler library. I keep them instead in a small `QObject` that is a child of the window and is found by its object name. Each window then has its own settings, and Qt deletes them together with the window. The class has no `Q_OBJECT` macro, so the lookup asks for a `QObject` by name among the direct children and casts the result. That is safe as long as only this file uses the name.

The same object holds the menu action. `setCommandState` switches `open_` and `import_` off while an operation runs, and the new entry should follow `import_`, since it serves nothing but the import. Without that, a settings dialog could be open at the moment the worker finishes. Unlike the BSP options, the entry must not depend on a loaded scene, because Import itself is available without one. The object must exist before `setCommandState` first runs. The constructor probably calls `buildMenus` before that, because `setCommandState` already dereferences the actions made there.

In the dialog, scale is a spin box with four decimals, which is enough for the usual unit changes such as 0.01 and 0.0254. The smallest accepted value is 0.0001, so nobody can enter zero or a negative scale and flatten or mirror the model. The spin box works in double and the importer takes a float, so the value is converted when it is stored. A stored 0.0254f is rounded to four decimals when the dialog opens again and shows as 0.0254.

The up axis, the texture kind and the largest side are combo boxes whose entries carry the importer's own values as item data. Reading a choice back then does not depend on its position in the list. The sides run from `kMaxTextureSide` down to 64 by halving, which gives seven entries. The importer uses 0 to mean its maximum, and 0 is not an entry, so the lookup falls back to the first entry, which is 4096. If the user then confirms with Ok, the stored value is 4096 instead of 0, and the importer treats both the same way.

Settings that stay in force can also be forgotten. Someone who imports an STL file with Z up and later a glTF file needs a quick way back, so the dialog gets a "Defaults" button that fills the widgets from a fresh `importer::ImportOptions`. It changes only what the dialog shows. Ok still has to confirm it, and closing the dialog leaves the kept settings alone. The button is not an auto-default button, so pressing Enter does not choose it by accident.

Nothing changes for a user who never opens the new entry. The kept object starts as a default `importer::ImportOptions`, which is the same value that the empty initialiser gives the importer now. I do not save the settings to disk: they last as long as the window, and a fresh start always begins with the importer's defaults.

A test should first import a small Z-up model with untouched settings and check that the result matches what a default import gives. It should then script `runDialog` to choose Z and a scale of 0.01, import the same file again and compare the bounds. A third case should change the widgets but have `runDialog` return false, and then check that the next import still uses the earlier settings.

Two further checks are worth having. Opening the dialog a second time should show the values confirmed the first time, including 0.0254 as a scale. The new entry should also be disabled while an operation runs and enabled again afterwards, and it should be enabled in a window that has no scene yet.

@@ -5,7 +5,9 @@
  * applies the results (a merged scene replaces scene_, the modified flag is set) and re-enables
  * the commands. Every compiler call reports through WindowProgress, which buffers log lines under
  * a mutex and queues one flushLog per burst. writeLogLines keeps the log within kLogLimit
- * characters.
+ * characters. What the importer is told about a model (scale, up axis, textures) is set in
+ * "Options > Model import" and kept by ImportSettings, a child object of the window, for every
+ * later import.
  */
 #include "tools/bsp/window/CompilerWindow.h"
 
@@ -19,11 +21,14 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -48,6 +53,13 @@
 const char kImportFilter[] = "Models (*.gltf *.glb *.obj *.dae *.fbx *.3ds *.ply *.stl *.blend *.x *.lwo *.ase);;All files (*)";
 // How often the status bar's clock moves while an operation runs.
 constexpr int kElapsedTickMs = 200;
+// The object name under which a window's ImportSettings is found among its children.
+const char kImportSettingsName[] = "importSettings";
+// The scales the import options accept. Zero and negative scales would flatten or mirror the model.
+constexpr double kMinImportScale = 0.0001;
+constexpr double kMaxImportScale = 10000.0;
+// The smallest texture limit offered; the largest is the importer's own kMaxTextureSide.
+constexpr int kMinTextureLimit = 64;
 
 // Converts to the local 8-bit file name encoding, which the compiler and importer functions take
 // as a char pointer.
@@ -102,6 +114,92 @@
     QCheckBox* fastLoad_;
 };
 
+// "import options": what the importer has to be told about a model, and what its textures become.
+// The window keeps what Ok confirms.
+class ImportOptionsDialog : public QDialog {
+public:
+    ImportOptionsDialog(QWidget* parent, const importer::ImportOptions& options) : QDialog(parent) {
+        setWindowTitle("import options");
+        scale_ = new QDoubleSpinBox(this);
+        // Four decimals hold the usual unit changes: 0.01 for centimetres, 0.0254 for inches.
+        scale_->setDecimals(4);
+        scale_->setRange(kMinImportScale, kMaxImportScale);
+        scale_->setSingleStep(0.1);
+        upAxis_ = new QComboBox(this);
+        upAxis_->addItem("Y (most glTF, OBJ, FBX)", int(importer::UpAxis::Y));
+        upAxis_->addItem("Z (most 3DS, STL, CAD)", int(importer::UpAxis::Z));
+        flipV_ = new QCheckBox("flip texture coordinates vertically", this);
+        textureKind_ = new QComboBox(this);
+        textureKind_->addItem("16-bit", int(importer::TgaKind::HighColour));
+        textureKind_->addItem("8-bit paletted", int(importer::TgaKind::Paletted));
+        textureSide_ = new QComboBox(this);
+        for (int side = importer::kMaxTextureSide; side >= kMinTextureLimit; side /= 2)
+            textureSide_->addItem(QString::number(side), side);
+        display(options);
+
+        auto* defaults = new QPushButton("Defaults", this);
+        // Enter belongs to Ok.
+        defaults->setAutoDefault(false);
+        // Only the widgets go back to the defaults; Ok still has to confirm them.
+        connect(defaults, &QPushButton::clicked, this, [this] { display(importer::ImportOptions()); });
+        auto* ok = new QPushButton("Ok", this);
+        ok->setDefault(true);
+        connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+        auto* form = new QFormLayout(this);
+        form->addRow("scale", scale_);
+        form->addRow("up axis", upAxis_);
+        form->addRow(flipV_);
+        form->addRow("textures", textureKind_);
+        form->addRow("largest texture side", textureSide_);
+        form->addRow(defaults);
+        form->addRow(ok);
+    }
+    // Called only after the dialog was accepted, like OptionsDialog::store.
+    void store(importer::ImportOptions* options) const {
+        options->scale = float(scale_->value());
+        options->up = importer::UpAxis(upAxis_->currentData().toInt());
+        options->flipV = flipV_->isChecked();
+        options->textures.kind = importer::TgaKind(textureKind_->currentData().toInt());
+        options->textures.maxSide = textureSide_->currentData().toInt();
+    }
+
+private:
+    void display(const importer::ImportOptions& options) {
+        scale_->setValue(double(options.scale));
+        select(upAxis_, int(options.up));
+        flipV_->setChecked(options.flipV);
+        select(textureKind_, int(options.textures.kind));
+        // A limit of 0 stands for kMaxTextureSide. It is no entry of its own, so select falls back
+        // to the first entry, which is that side.
+        select(textureSide_, options.textures.maxSide);
+    }
+    // Selects the entry that carries this value, or the first entry when none does.
+    static void select(QComboBox* box, int value) { box->setCurrentIndex(std::max(box->findData(value), 0)); }
+
+    QDoubleSpinBox* scale_;
+    QComboBox* upAxis_;
+    QCheckBox* flipV_;
+    QComboBox* textureKind_;
+    QComboBox* textureSide_;
+};
+
+// The import settings of one window and the menu entry that edits them. A child object of the window, so
+// that the window's interface stays free of the import library. The settings last as long as the window.
+class ImportSettings : public QObject {
+public:
+    explicit ImportSettings(QObject* window) : QObject(window) { setObjectName(kImportSettingsName); }
+    // The settings that buildMenus created for this window.
+    static ImportSettings* of(const QObject* window) {
+        // The class has no Q_OBJECT, so it is looked up by its name and not by its type.
+        return static_cast<ImportSettings*>(
+            window->findChild<QObject*>(kImportSettingsName, Qt::FindDirectChildrenOnly));
+    }
+
+    importer::ImportOptions options;
+    QAction* command = nullptr;
+};
+
 } // namespace
 
 // Carries what an operation reports to the window. Operations call it on whatever thread runs them; the
@@ -217,6 +315,12 @@
 
     QMenu* options = menuBar()->addMenu("&Options");
     options_ = options->addAction("&BSP", this, &CompilerWindow::showOptions);
+    auto* importSettings = new ImportSettings(this);
+    importSettings->command = options->addAction("&Model import", this, [this, importSettings] {
+        ImportOptionsDialog dialog(this, importSettings->options);
+        // As with the BSP options, only Ok changes what is kept.
+        if (prompts_.runDialog(dialog)) dialog.store(&importSettings->options);
+    });
 }
 
 void CompilerWindow::setCommandState(CommandState state) {
@@ -229,6 +333,8 @@
     save_->setEnabled(state == CommandState::SceneWorked);
     open_->setEnabled(state != CommandState::Running);
     import_->setEnabled(state != CommandState::Running);
+    // The import settings serve only Import, so they are on and off with it and need no scene.
+    ImportSettings::of(this)->command->setEnabled(state != CommandState::Running);
     break_->setEnabled(state == CommandState::Running);
 }
 
@@ -294,7 +400,8 @@
 }
 
 // A model in another program's format becomes a working file (named by the user, textures beside it),
-// which is then opened as the current scene.
+// which is then opened as the current scene. The model is read with the settings of "Options > Model
+// import", which start as the importer's defaults.
 void CompilerWindow::importFile() {
     if (isBusy() || !confirmDiscard()) return;
     const QString model = prompts_.chooseFile(this, fileRequest(false, "Import", kImportFilter, "", QString()));
@@ -306,7 +413,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The import runs on the window thread, which blocks under the wait cursor. Its log lines are
     // queued, so flushLog writes them right after.
-    const bool imported = importer::importModel(filePath(model).constData(), filePath(output).constData(), {}, *progress_, &error);
+    const bool imported = importer::importModel(filePath(model).constData(), filePath(output).constData(),
+                                                ImportSettings::of(this)->options, *progress_, &error);
     QApplication::restoreOverrideCursor();
     flushLog();
     if (imported) openUntilRead(output);
